Lines logged before the log file is opened never reach that file. Info lines from early start-up are lost altogether, because the console shows only warnings and above by default, and those are often the lines that explain a bad start. When the first log file is opened, it should also receive the earlier lines of Info and above, in order, with the times at which they were written. Memory use must stay bounded by a line count, and if some early lines had to be dropped, the file should say how many. Console output and listeners should not see anything twice.

`Log::Write` takes the lock, passes the message to the logger and then calls the listeners. The logger starts with a single sink on standard error, and `OpenFile` pushes the file sink behind it later. Nothing remembers a message once `Write` has returned, so the file can only hold what is written after `push_back` has run.

This matters because the file cannot be opened first. The platform code passes `DataPath() / "log.txt"`, so the data path must be known before there is a file, and anything logged up to then misses it. A warning at least appears on the console, but an Info line does not, since the console level is Warning at first. Such a line leaves no trace unless a listener happens to be registered.

The cause is therefore a missing memory between `Write` and the first `OpenFile`. I want a small store next to the logger, in `LogState`, guarded by the same mutex. `Write` puts a line there as long as no file has been opened, and `OpenFile` empties it into the new file before the sink joins the logger. Both functions already hold the lock at those points, so no new locking is needed.

spdlog has a ring buffer sink, and adding one to the logger looks tempting. It fits badly here for two reasons. The sink list has a fixed meaning, with the console first and the file behind it, and `CloseFile` cuts the list back to the console, so a third kind of sink would disturb both rules. A ring buffer also discards the oldest lines when it is full, whereas the first lines of a start-up are the ones I most want to keep. A plain vector that stops growing at a limit does that directly.

The limit is 256 lines, which bounds the number of lines but not the length of each one. With messages of 200 bytes that is about 51 KB of text, far below the 1 MiB at which the file rotates. Lines beyond the limit are only counted, and the count goes into the file as one warning after the kept lines. That position is correct in time, because the dropped lines are the later ones. A program that never opens a file keeps its first 256 lines in memory for good, which I accept as the price.

The store must use the same threshold as the file. Today `OpenFile` sets the sink to `spdlog::level::info` with a literal, so I give that level a name, `kFileLevel`, and use it in both places. Debug lines are then neither stored nor counted as dropped, since the file would have refused them anyway. Exceptions need no special treatment, because `ToSpdlog` has already mapped the level by the time the store sees it.

Take an Info line "settings read" written at 09:30:00.120, with the file opened at 09:30:00.450. Under the present lines the file starts without it, and the console stays silent as well. Under the new lines the file receives "[info] settings read" behind the date and 09:30:00.120, because the store records the time and passes it to the logger overload that accepts a time point. If 300 Info lines come before the file, today it gets none of them. In future it gets the first 256 and then "Early lines dropped after these: 44".

The replay must reach only the file. Sending the lines through `State().logger` would print early warnings on the console a second time, and going through `Write` would also call the listeners again. I therefore make a local copy of the logger and give it the file as its only sink. The copy is better than a freshly constructed logger because it takes over the level, the flush level and the error handler. A full disk during the replay is then handled as it is for any other line, and the replay does not need an error policy of its own.

Failure to open needs care too. The sink is constructed before the lock is taken and before the store is touched, so if the constructor throws, the early lines are still there and the next successful `OpenFile` receives them. Another thread may also write between the construction of the sink and the lock. That line goes to the store and is replayed with the rest, so it is not lost in the gap.

The handover happens once. After it the store refuses new lines, so lines written between a `CloseFile` and a later `OpenFile` stay out of the file as they do now. I think that is right, because closing the file is a deliberate act, while the time before the first file is simply unavoidable. A second `OpenFile` that replaces an open file likewise gets no replay. Callers keep the same signatures, and the visible difference is that the first file begins with earlier lines.

A test should write a Debug, an Info and a Warning line, open a file and expect the last two in order, followed by a line written afterwards. A listener registered throughout should hear each of them exactly once. Further cases are a first attempt on a path that cannot be opened followed by a good one, more than 256 lines with the count checked, and a second file that contains no early lines. The state lives as long as the process, so each case that relies on the first opening needs a process of its own. I still have to check whether an existing test expects the first file it opens to hold nothing but its own lines.

@@ -1,7 +1,8 @@
 /*
  * Passes each message to one spdlog logger and then to the registered listeners, holding one mutex
  * throughout. The first sink is the console and stays for good; OpenFile puts a rotating file
- * behind it, and CloseFile cuts the list back to the console.
+ * behind it, and CloseFile cuts the list back to the console. Lines written before the first file
+ * is opened are kept in memory, up to a limit, and go into that file ahead of the newer ones.
  */
 #include "engine/core/log.h"
 
@@ -10,6 +11,8 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -18,6 +21,45 @@
 // 1 MiB, after which the file is rotated.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 constexpr std::size_t kOldFilesKept = 1;
+// The lowest level that reaches the file.
+constexpr spdlog::level::level_enum kFileLevel = spdlog::level::info;
+// The first lines of a start-up tell the most, so the later ones are dropped beyond this number.
+constexpr std::size_t kEarlyLinesKept = 256;
+
+// Holds the lines that are written before any file is open, for the first file to take over.
+// Does no locking of its own.
+class EarlyLines {
+ public:
+  void Keep(spdlog::level::level_enum level, std::string_view message) {
+    if (handedOver_ || level < kFileLevel) return;
+    if (lines_.size() < kEarlyLinesKept) {
+      lines_.push_back({spdlog::log_clock::now(), level, std::string(message)});
+    } else {
+      ++dropped_;
+    }
+  }
+
+  // Logs the lines with the times at which they were written. Works once; nothing is kept after it.
+  void HandOver(spdlog::logger& target) {
+    if (handedOver_) return;
+    handedOver_ = true;
+    for (const Line& line : std::exchange(lines_, {})) {
+      target.log(line.time, spdlog::source_loc{}, line.level, line.message);
+    }
+    if (dropped_ > 0) target.log(spdlog::level::warn, "Early lines dropped after these: {}", dropped_);
+  }
+
+ private:
+  struct Line {
+    spdlog::log_clock::time_point time;
+    spdlog::level::level_enum level;
+    std::string message;
+  };
+
+  std::vector<Line> lines_;
+  std::size_t dropped_ = 0;
+  bool handedOver_ = false;
+};
 
 // The log outlives every game in the process, so it is not one of the singletons.
 struct LogState {
@@ -33,6 +75,7 @@
   // held. The sinks are of spdlog's single-threaded kind and do no locking of their own.
   std::recursive_mutex mutex;
   spdlog::logger logger{"game", std::make_shared<spdlog::sinks::stderr_sink_st>()};
+  EarlyLines early;
   std::vector<const LogListener::Callback*> listeners;
 };
 
@@ -56,6 +99,8 @@
 void Log::Write(LogLevel level, std::string_view message) {
   const std::lock_guard lock(State().mutex);
   State().logger.log(ToSpdlog(level), message);
+  // Before the listeners, so that a line that one of them logs in its turn is kept behind this one.
+  State().early.Keep(ToSpdlog(level), message);
   // Goes through a copy, so that a listener that registers another does not upset the loop.
   for (const auto* listener : std::vector(State().listeners)) (*listener)(level, message);
 }
@@ -76,10 +121,15 @@
 void Log::OpenFile(const std::filesystem::path& path) {
   // Opened before the old file is closed, so a failure that throws here leaves the old one in use.
   auto file = std::make_shared<spdlog::sinks::rotating_file_sink_st>(path.string(), kMaxFileBytes, kOldFilesKept);
-  file->set_level(spdlog::level::info);
+  file->set_level(kFileLevel);
   file->set_pattern("%Y-%m-%d %T.%e [%l] %v");
   const std::lock_guard lock(State().mutex);
   CloseFile();
+  // The console and the listeners had the early lines when they were written, so only the file gets
+  // them now. The copy of the logger brings its error handler along.
+  spdlog::logger fileOnly(State().logger);
+  fileOnly.sinks() = {file};
+  State().early.HandOver(fileOnly);
   State().logger.sinks().push_back(std::move(file));
 }
 
